The work-list tests for the tree builder look up a node by spelling out the nested, cast-laden indexing each time, with positions counted from 0, while merges name places from 1. Make these lookups read in terms of list places, so the expectations are easier to check. What is tested must stay the same.

The list returned by `liste()` holds indexes into `knoten()`, so getting from a position in the list to a node takes two subscripts and a cast to `std::size_t`. That expression is written out, all but the subscript into the list, in `gewichte`, and in full twice in the test of the starting order, and once more after the merge in the undo test. The one thing that matters in each expectation, which place is meant, sits in the innermost bracket. It is also counted from 0, whereas `verbinde(1, 3)` a line further on counts places from 1, so a reader has to switch between two numberings within one test.

I want one small function in the test file that takes the builder and a place from 1 and returns the node there. It belongs beside `gewichte`, because only these tests need it, and the builder's own interface can stay as it is. `gewichte` can then walk the places from 1 to the size of the list, which leaves the cast in one spot. A helper returning only the character would be shorter for the expectations, but `gewichte` needs `h`, so returning the node serves both uses.

For the text "abc" the list has three entries. Today the test reads `liste()[0]` and expects 'c', then `liste()[2]` and expects 'a'; afterwards it asks for places 1 and 3 and expects the same characters. For "aaaabbbcc d" the weights still come out as 1, 1, 2, 3, 4, since the loop visits the same entries in the same order. In the undo test, place 1 is the entry formerly read as `liste()[0]`, and its character is still expected to be -1.

The function returns a reference into the builder, which is safe here because each use reads a member at once while the builder is alive, including the temporary passed to `gewichte`. Place 0 or a place past the end would be out of range, just as a bad subscript is today. The starting-order test asserts the size 3 before it asks for place 3, so that guard stays. No new test is needed, as the existing expectations exercise the lookup at both ends of a list.

@@ -10,11 +10,16 @@
 
 using P = TBefundVerbinden::Pruefung;
 
+// The node at a place of the work list; places count from 1, as in verbinde.
+const TBauKnoten& knotenAnPlatz(const TBaumBau& bau, std::size_t platz) {
+    return bau.knoten()[static_cast<std::size_t>(bau.liste()[platz - 1])];
+}
+
 // The weights of the work list, in list order.
 std::vector<std::uint64_t> gewichte(const TBaumBau& bau) {
     std::vector<std::uint64_t> w;
-    for (const int k : bau.liste())
-        w.push_back(bau.knoten()[static_cast<std::size_t>(k)].h);
+    for (std::size_t platz = 1; platz <= bau.liste().size(); ++platz)
+        w.push_back(knotenAnPlatz(bau, platz).h);
     return w;
 }
 
@@ -33,8 +38,8 @@
 TEST(Baumbau, theListStartsInTheProgramsOrder) {
     TBaumBau bau(zaehle("abc"));
     ASSERT_EQ(bau.liste().size(), 3u);
-    EXPECT_EQ(bau.knoten()[static_cast<std::size_t>(bau.liste()[0])].zeichen, 'c');
-    EXPECT_EQ(bau.knoten()[static_cast<std::size_t>(bau.liste()[2])].zeichen, 'a');
+    EXPECT_EQ(knotenAnPlatz(bau, 1).zeichen, 'c');
+    EXPECT_EQ(knotenAnPlatz(bau, 3).zeichen, 'a');
     EXPECT_EQ(gewichte(TBaumBau(zaehle("aaaabbbcc d"))),
               (std::vector<std::uint64_t>{1, 1, 2, 3, 4}));
 }
@@ -128,7 +133,7 @@
     const auto nachher = bau.liste();
     // The new node of weight 2 goes before the three leaves of weight 2.
     EXPECT_EQ(gewichte(bau), (std::vector<std::uint64_t>{2, 2, 2, 2}));
-    EXPECT_EQ(bau.knoten()[static_cast<std::size_t>(bau.liste()[0])].zeichen, -1);
+    EXPECT_EQ(knotenAnPlatz(bau, 1).zeichen, -1);
     const TBefund b = bau.verbinde(1, 3);
     EXPECT_TRUE(b.richtig());
     EXPECT_TRUE(fakten<TBefundVerbinden>(b).gleichstand) << text(b);
